The choiceDialog test is harder to read than it should be. Each row packs the command's flag and whether an entry is selected into one string, and the test body picks that string apart in three places, using two different suffixes for the same question. The summary of the children and texts flags is also built by a loop over a mixed list of pairs. We want rows that state each fact separately, one reading of each fact in the body, and a plain summary. All five rows must keep their names, expected results and checks.

The "asked" column of choiceDialog carries two independent facts in one string: which print command was given, and whether the outline has a selected entry. A value such as "entry,selected" therefore has to be taken apart by the test body. That happens once with startsWith("entry") for CurrentEntryOnly, once with endsWith("selected") inside the timer lambda, and once with endsWith(",selected") in the call to AskPrintChoice.

The last two calls ask the same question with different suffixes. They agree for the present rows, because the second word is either "selected" or "none". They would disagree for a value like "entry,unselected": the lambda would expect an enabled entry button, while AskPrintChoice would be told that no entry is selected. The whileShown check would then probably fail because of the row's wording and not because of the dialog. No row triggers this today, but a test should not hold two definitions of one input.

The simplest cure is to give each fact its own column. "asked" keeps the command's flag, "entry" or "document", and a new "selection" column holds "selected" or "none". Both stay QString columns because AddRows takes rows whose columns are all strings. A real bool column would mean leaving AddRows and writing each row with QTest::newRow, which is more text for little gain. I also consider keeping the packed string and only storing one endsWith result in a local. That removes the disagreement, but a reader would still have to learn a small comma syntax before understanding a row.

In the body, CurrentEntryOnly becomes a comparison of asked with "entry", and a local hasCurrentEntry compares selection with "selected". I take that name from the parameter of AskPrintChoice, so the call explains itself and the comment about its second argument is no longer needed. The lambda already captures by reference and uses the same local, so the state given to the dialog and the state expected of its entry button come from one value.

Take the row "nothing selected". At present asked is "entry,none": startsWith("entry") gives true, and both endsWith calls give false. With separate columns, asked is "entry" and selection is "none", so CurrentEntryOnly is true and hasCurrentEntry is false. For "user picks the entry alone", "document,selected" gives false for CurrentEntryOnly and true for the selection, and the separate values "document" and "selected" give the same pair. The dialog receives the same arguments in both cases, so the expected strings do not need to move.

The other awkward spot is the words lambda, which turns a PrintChoice into text for the comparison. It loops over a braced list whose first element spells out std::pair and whose second relies on deduction from the first, and it unpacks each element with a structured binding. All of that serves two flags. Two if statements say the same thing directly and keep the order, children before texts, which the comment above them describes. A choice with Children false and Texts true gives "texts" either way, both flags on give "children texts", and neither gives an empty string. The comment therefore stays correct.

I leave the answer column as a comma-separated list. It really is a list of user actions, it may be empty, and the lambda splits it in one place only, so it does not share the problem of asked. The row names also stay, since they are what someone would pass on the command line to run a single case.

There is no new behaviour to pin down, so I add no row. What matters is that the existing checks keep their strength: the enabled state of the entry button is still compared with the row's selection, AskPrintChoice must still return true, and the expected text is still compared in full. Some rows grow past the line width once the string is split, so I wrap them the way the "whole document preselected" row is already wrapped, and I realign the trailing comments on the column declarations.

@@ -44,29 +44,34 @@
 // example, "user picks the entry alone" switches from document to entry and clears children,
 // giving "entry texts|texts".
 void TestPreview::choiceDialog_data() {
-    QTest::addColumn<QString>("asked");    // the command's flag and whether an entry is selected
-    QTest::addColumn<QString>("answer");   // what the user changes before OK
-    QTest::addColumn<QString>("expected"); // the choice, and the answers kept for the next time
+    QTest::addColumn<QString>("asked");     // the command's flag: "entry" or "document"
+    QTest::addColumn<QString>("selection"); // "selected" when an entry is selected, else "none"
+    QTest::addColumn<QString>("answer");    // what the user changes before OK
+    QTest::addColumn<QString>("expected");  // the choice, and the answers kept for the next time
     AddRows({
-        {"current entry preselected", "entry,selected", "", "entry children texts|children texts"},
-        {"whole document preselected", "document,selected", "",
+        {"current entry preselected", "entry", "selected", "",
+         "entry children texts|children texts"},
+        {"whole document preselected", "document", "selected", "",
          "document children texts|children texts"},
-        {"nothing selected", "entry,none", "", "document children texts|children texts"},
-        {"user picks the entry alone", "document,selected", "entry,-children", "entry texts|texts"},
-        {"labels only remembered", "entry,selected", "-texts", "entry children|children"},
+        {"nothing selected", "entry", "none", "", "document children texts|children texts"},
+        {"user picks the entry alone", "document", "selected", "entry,-children",
+         "entry texts|texts"},
+        {"labels only remembered", "entry", "selected", "-texts", "entry children|children"},
     });
 }
 
 // The dialog as the command shows it, answered the way the row says.
 void TestPreview::choiceDialog() {
     QFETCH(QString, asked);
+    QFETCH(QString, selection);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     // Each row starts from defaults, without what an earlier row stored.
     modSettings::DeleteSection("Print");
     modPrint::PrintChoice choice;
     modPrint::PrintChoiceLoad(choice);
-    choice.CurrentEntryOnly = asked.startsWith("entry");
+    choice.CurrentEntryOnly = asked == "entry";
+    const bool hasCurrentEntry = selection == "selected";
     bool whileShown = false;
     // The zero timer fires inside the dialog's own event loop, so the dialog is the active modal
     // widget when the lambda runs.
@@ -77,7 +82,7 @@
         QVERIFY(dialog);
         // Child entries are a choice for the current entry only.
         whileShown = dialog->childrenBox()->isEnabled() == dialog->entryButton()->isChecked() &&
-                     dialog->entryButton()->isEnabled() == asked.endsWith("selected");
+                     dialog->entryButton()->isEnabled() == hasCurrentEntry;
         for (const QString &a : answer.split(',', Qt::SkipEmptyParts)) {
             if (a == "entry") {
                 dialog->entryButton()->setChecked(true);
@@ -89,9 +94,7 @@
         }
         dialog->accept();
     });
-    // The second argument tells whether an entry is selected, taken from the row's "selected" or
-    // "none".
-    QVERIFY(modPrint::AskPrintChoice(choice, asked.endsWith(",selected"), nullptr));
+    QVERIFY(modPrint::AskPrintChoice(choice, hasCurrentEntry, nullptr));
     QVERIFY(whileShown);
     modPrint::PrintChoice kept;
     modPrint::PrintChoiceLoad(kept);
@@ -99,10 +102,11 @@
         QStringList out;
         // Lists the flags that are on, children before texts. So "children texts" means both are
         // on, and an empty string means neither.
-        for (const auto &[on, word] : {std::pair{c.Children, "children"}, {c.Texts, "texts"}}) {
-            if (on) {
-                out << word;
-            }
+        if (c.Children) {
+            out << "children";
+        }
+        if (c.Texts) {
+            out << "texts";
         }
         return out.join(' ');
     };
